The flat-plate runs compare one largest error per quantity with its bound. A failure therefore does not say which station along the plate is wrong. A skin friction or displacement thickness that comes out as not-a-number also passes, because the largest error stays at zero. In addition, the Mach 2 run is meant to test the compressibility term of the displacement thickness, but nothing ensures that its bound is tight enough to notice the term missing. Judge the layer station by station, fail on such unusable readings, and hold the Mach 2 bound against the size of that term.

At its end, check_plate calls judge_flat_plate once for the whole case and compares e.cf, e.displacement and e.profile with the bounds in Case. By the definition of FlatPlateErrors, each of these three is the largest value over all the stations of the plate. The default stations are 0.375, 0.5 and 0.625, and neither case here changes them. The verdict is correct for ordinary numbers, but it loses information and has one blind spot.

The lost information is the station. If the cf error is 0.9 at 0.625 and 0.5 at the other two stations, the low-Mach test reports only that 0.9 is above 0.87. An error that grows towards the plate's end and one that comes from the leading edge need different investigations, so the failure should name the station.

The blind spot comes from how the judge accumulates. It starts each error at zero and updates it with std::max(E.cf, value), and the same for displacement. With a not-a-number as its second argument, std::max returns the first, so the error stays 0. The check then compares 0 with 0.87 and passes. The DIFFMAX check probably stops most runs that break down completely, but the layer checks should not depend on that. A column that yields no usable number has to fail where it is read.

FlatPlateErrors already offers what I need. cf_signed is assigned directly and not accumulated through std::max, so it keeps a not-a-number. It describes only the last station judged, which makes it useful for a single station but not for a joint call. If I judge a copy of the plate whose stations list holds one X, cf_signed belongs to exactly that X, and std::isfinite on it closes the gap for the skin friction. The wall's speed and temperature at that station also enter this number, so they are covered there too.

The displacement error has no signed counterpart. It is the absolute value of a ratio minus one, taken from a trapezoidal sum over a few coarse rows, so an exact 0 in practice means that the comparison was swallowed. Requiring it to be greater than zero is therefore a fair test. The profile error needs no check of its own kind: the velocities and densities it uses inside the layer also enter the displacement sum, and a bad one there shows up in that sum.

The joint call stays, because TIME, wall_speed and wall_temperature concern the whole run and the whole wall. Only the three layer bounds move to the individual stations. This loosens nothing: the largest of several errors is within a bound exactly when each of them is. The bounds were set for that largest value, so they carry over unchanged, and a run that meets them today also meets them at every station. The cost is reading the text dump once more per station, which is small beside the run itself.

The second weakness is in the purpose of the Mach 2 case. The file says that its hot layer tests the compressibility term, yet the number 0.12 stands there without any link to the term's size. Someone could later raise the bound until a layer without the term passed, and the test would keep its name and lose its meaning. The reference gives the size directly: plate_temperature returns the term as excess, and FlatPlate::displacement is the part without it. A layer lacking the term misses the exact thickness by excess over the sum of the two, which is the same relative error that the bound limits.

At RMACH 2 with the adiabatic wall that share is roughly one half, so the present 0.12 is well below it and the new check holds with a wide margin. At RMACH 0.3 the term scales with the square of the Mach number and the share is only about two per cent, far below the low-Mach bound of 0.52. That case cannot resolve the term and does not claim to, so the check belongs in the Mach 2 test alone.

I do not add signs or narrower limits for the computed layer, because those would need values from a converged run that I do not have. What the tests should pin down follows from the reference and from the existing bounds: each station within its bounds, a usable reading behind each verdict, and a Mach 2 bound smaller than the effect it is there to detect. The share check needs no program run, so it goes before check_plate and speaks even when the run fails.

@@ -3,9 +3,11 @@
 // within the bounds this mesh reaches of the similarity solution. Two set-ups: the low-Mach
 // plate whose leading edge lies behind a symmetry line, with open subsonic boundaries around,
 // and the Mach 2 plate from the inflow on, whose hot layer tests the compressibility term of
-// the displacement thickness.
+// the displacement thickness. Each station of the layer is judged on its own, and the Mach 2
+// bound on the displacement thickness has to lie below the share that term has in it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     // last step against the first's, and the errors.
     double settled, cf, displacement, profile;
 };
+
+// The share of the compressibility term in the displacement thickness of the similarity layer
+// of plate C (adiabatic wall): the relative error of a layer that lacks the term.
+double compressibility_share(const test::verify::FlatPlateCase& c, const test::exact::FlatPlate& FP) {
+    const double excess = test::verify::plate_temperature(FP, c.RMACH, -1).excess;
+    return excess / (FP.displacement + excess);
+}
+
+// Judges the layer of case K at the station X alone, from the text dump DUMP.
+void check_layer(const Case& k, const test::exact::FlatPlate& FP, double X, const std::string& dump) {
+    SCOPED_TRACE("station x = " + std::to_string(X));
+    auto c = k.plate;
+    c.stations = {X};
+    const auto e = test::verify::judge_flat_plate(c, FP, dump);
+    // The largest errors start at 0 and pass over a NaN: the signed skin friction keeps it, and
+    // a displacement error of exactly 0 is one that was never taken.
+    EXPECT_TRUE(std::isfinite(e.cf_signed)) << e.cf_signed;
+    EXPECT_GT(e.displacement, 0);
+    EXPECT_LE(e.cf, k.cf);
+    EXPECT_LE(e.displacement, k.displacement);
+    EXPECT_LE(e.profile, k.profile);
+}
 
 // Runs case K on its mesh, converts the last step's dump to text and judges it.
 void check_plate(const Case& k) {
@@ -53,9 +77,8 @@
     // No slip, and the isothermal wall row at the adiabatic-wall temperature.
     EXPECT_LE(e.wall_speed, 1e-8);
     EXPECT_LE(e.wall_temperature, 1e-8);
-    EXPECT_LE(e.cf, k.cf);
-    EXPECT_LE(e.displacement, k.displacement);
-    EXPECT_LE(e.profile, k.profile);
+    // The layer, station by station.
+    for (double X : c.stations) check_layer(k, FP, X, "TAPE2");
 }
 
 // 12 x 8 elements (one and a half rows of them across the layer at x = 0.5), 800 steps
@@ -68,7 +91,11 @@
 
 // 8 x 8 elements (three rows across the layer at x = 0.5).
 TEST(BostraFlatPlate, HotLayerOfAMach2PlateApproachesTheSimilaritySolution) {
-    check_plate({test::verify::FlatPlateCase::supersonic(), 1e-3, 0.18, 0.12, 0.18});
+    const Case k{test::verify::FlatPlateCase::supersonic(), 1e-3, 0.18, 0.12, 0.18};
+    // The bound tests the compressibility term: a layer without it would miss the
+    // displacement thickness by more.
+    EXPECT_GT(compressibility_share(k.plate, test::exact::flat_plate()), k.displacement);
+    check_plate(k);
 }
 
 }  // namespace bostra_flat_plate_e2e
